The hand card debounce is promised per card, but the click checks only ever release one card. A scene that held back a release because a different card had just been released would still pass, and a player clicking quickly through a hand would lose clicks. The tests should cover quick releases of neighbouring cards, both for cards added singly and for a hand laid as a row.

The present debounce check ends by moving the manual clock 0.16 s forward, releasing the same `item` once more and expecting a count of 2. That shows the window closes after 0.15 s, but it says nothing about whose window it is. The `CardScene` header promises a 0.15 s debounce per card, and that last part is what the checks leave open. The row check has a similar gap: it looks at the geometry and `hand_index` of the three cards from `add_hand` and at the number of items in the hand layer, but not at whether their releases are announced.

To see the gap in values, suppose the scene kept one release time for the whole hand. The present sequence on one card would still reach 2, because 0.16 s is beyond the window. With two cards, a release of the first at 0 s and of the second at 0.1 s would give a count of 1 in such a scene, whereas a debounce per card gives 2. The new check expects 2 and also compares the card carried by each signal, so a wrong sender cannot hide behind a right count.

The independence has to hold in the other direction too. After a further 0.06 s, 0.16 s have passed since the first card's release but only 0.06 s since the second's. Releasing the second card must leave the count at 2, and releasing the first must bring it to 3, with the first card in the third signal. Releasing the second card first is deliberate: its ignored release must not hold back the other card either. I use `ScopedManual` again, because in real time a slow machine could let the second card's window run out between two clicks.

I put this in a test of its own rather than adding a second card to the existing one. The existing sequence reads clearly as the story of a single card, and a failure in the new test then points straight at the separation between cards. The two cards are 40 wide and sit at x = 10 and x = 60, so they do not overlap and the placement plays no part in the result.

For the row I extend the check that already has the hand in `shown`. Releasing its three cards one after another must give three signals, in the same order as the row. No manual clock is needed there: each card is released only once, so the result does not depend on how much time passes between the clicks. The spy is created just before the clicks, so it counts only these releases. The raised middle card takes part as well, which covers a card that does not sit at the resting height. Only the tests change, and the existing expectations keep their values.

@@ -73,6 +73,30 @@
     game_clock::advance(game_clock::Seconds(0.16));
     QTest::mouseClick(item, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(CardScene, TheDebounceOfOneHandCardDoesNotHoldBackAnother) {
+    game_clock::ScopedManual manual;
+    SceneHost h;
+    QSignalSpy clicked(h.scene, &CardScene::card_clicked);
+    CardItem* first = h.scene->add_hand_card(plain_picture(Qt::red), Card{Rank::A, Suit::Spade}, 0, 10, 20, 40, 60);
+    CardItem* second = h.scene->add_hand_card(plain_picture(Qt::blue), Card{Rank::K, Suit::Spade}, 1, 60, 20, 40, 60);
+    h.scene->hand_layer()->update_mask();
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    game_clock::advance(game_clock::Seconds(0.1));
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2) << "another card, so the first one's 0.15 s do not count";
+    EXPECT_EQ(clicked.at(0).at(0).value<CardItem*>(), first);
+    EXPECT_EQ(clicked.at(1).at(0).value<CardItem*>(), second);
+
+    // Now 0.16 s after the first card's release, but only 0.06 s after the second's.
+    game_clock::advance(game_clock::Seconds(0.06));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2) << "still within the second card's own 0.15 s";
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).value<CardItem*>(), first);
 }
 
 TEST(CardScene, RaisingAndLoweringAHandCardMovesItByTheLiftAndSaysSo) {
@@ -172,6 +196,14 @@
     EXPECT_EQ(shown[2]->geometry(), QRect(60, 220, 40, 60));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->hand_index, i);
     EXPECT_EQ(h.scene->hand_layer()->items().size(), 3);
+
+    // Each card is released once, so all three are announced however quickly the clicks follow
+    // each other.
+    QSignalSpy clicked(h.scene, &CardScene::card_clicked);
+    h.scene->hand_layer()->update_mask();
+    for (CardItem* item : shown) QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clicked.at(i).at(0).value<CardItem*>(), shown[i]) << i;
 }
 
 TEST(CardScene, LayersStackInDrawingOrderAboveTheHostsWidgetsAndFollowItsSize) {
